The attribute value benchmarks always run on a document of at least 32 MiB, and the size can only be changed by editing the source. Most real replies are probably far smaller, and a result at one size says nothing about how the library's reader compares with bare RapidXML at another. I want to choose the size at run time with `--document_kib=N`, from 1 to 1048576. A bad value should end the run with a message. Each benchmark should also report the real document size as `document_bytes`. Without the option, the document stays as it is now.

The size of the benchmark document is fixed at compile time. `s_documentBytes` is a `constexpr` of 32 * 1024 * 1024, and `LargeDocument` repeats the sample attributes until the text reaches it. `BENCHMARK_MAIN()` supplies the entry point, so the program accepts only the options that the benchmark library knows. Anyone who wants figures for a smaller or larger document has to change the constant and rebuild.

That matters because the purpose here is a comparison: the library's reader against a bare RapidXML parse of the same bytes. At 32 MiB the text and its tree probably exceed most processor caches, so memory traffic is likely to weigh heavily in all three figures. On a reply of a few dozen KiB, fixed costs such as setting up a new `ParsedXml` weigh more. The ratio between the benchmarks can therefore differ with size, and today only one point of that curve can be measured.

The obvious alternative is to give each benchmark a list of sizes through the library's own argument mechanism. One run would then cover several sizes, but the benchmark names would gain a suffix, a default run would take longer, and `LargeDocument` would have to keep one document per size. Anything that compares results by name would stop matching. A command-line option with the present size as its default leaves the names and the default run alone, at the price of one run per size. I prefer that trade.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored. The user would then read 32 MiB figures believing they belong to another size. With a command-line option, a misspelt name is still refused as unrecognized, so I write a small `main` that does the same steps as the macro and reads the extra option in between.

The order inside `main` is important. `benchmark::Initialize` goes first and takes its own options out of `argv`. `ReadDocumentOption` then takes out `--document_kib=N` and moves the remaining arguments together, and `benchmark::ReportUnrecognizedArguments` refuses whatever is left. Only after that do the benchmarks run. `LargeDocument` is called from the benchmark functions, so the size is settled before the document is built. `s_documentBytes` becomes an ordinary variable that keeps its name and its initial value, and the code that builds the document needs no change.

I choose KiB as the unit because the small sizes are the ones that are missing today, and a MiB unit could not express them. The lower limit is 1 KiB. The opening tags of the document take well under 1024 bytes, so even the smallest accepted value gets at least one copy of the sample attributes. The upper limit is 1048576 KiB, which is 1 GiB. It catches a number typed in bytes by mistake in most cases, and the product with 1024 still fits a 32-bit `std::size_t`.

For parsing the number I use `std::from_chars`, which fits a C++17 code base and accepts no sign or leading blank for an unsigned type. The check also requires that the conversion stops exactly at the end of the value, so trailing characters are an error instead of being dropped. An empty value fails because there are no digits. A number too large for the type fails through the error code. All these cases share one message that names the argument and the accepted range, and the program returns 1 before anything is measured.

Take `--document_kib=64` as an example. At present the benchmark library does not know the option, so the program reports it as unrecognized and ends. With the new `main`, `s_documentBytes` becomes 65,536, and the sample attributes are repeated until the text is at least that long. With `--document_kib=64k`, `std::from_chars` reads 64 and stops at the `k`, so `read.ptr` differs from `end` and the value is refused. With no option at all, the target stays 33,554,432 bytes.

The requested size is not the exact size, because the document grows by whole copies of the attribute block and then gets its closing tags. At 32 MiB the difference is negligible, but at a few KiB it can be a large share of the text. For that reason each benchmark sets a `document_bytes` counter from `document.size()`. It follows the pattern of the existing `attributes` counter and uses the same number that `SetBytesProcessed` multiplies by the iterations. Saved results then also say which size they belong to.

The counter is one more column in the output of all three benchmarks, and that is the one difference a user sees in a default run. It is set after the timed loop, so it adds nothing to the measured time. The benchmarks keep reporting in milliseconds, which gives small fractions for small documents. The bytes per second remain the better figure for comparing sizes, so I leave the unit alone.

Two comments need mending along with the code. The opening comment speaks of a document of tens of megabytes, which becomes merely the default, and it is also the natural place to describe the option. The comment on `s_documentBytes` states 32 MiB as a fact and should call it the default. If the option is given more than once, the last value wins, which is usual for command-line options and needs no special handling.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The runs worth making are one without the option, where `document_bytes` must be at least 33,554,432, and one with `--document_kib=1`, where it must be at least 1,024 and `attributes` must be above zero. The values 0, 1048577, an empty one and `64k` must each end with the message and exit code 1, and an unknown option must still be refused.

@@ -1,23 +1,62 @@
 // Reading attribute values: the library's reader against a bare RapidXML parse of the
-// same bytes, on a document of tens of megabytes that mixes every value type.
+// same bytes, on a document that mixes every value type. It is tens of megabytes long unless
+// --document_kib=N asks for another size; that option goes beside the --benchmark_ ones, and
+// each benchmark reports the size it really ran on as "document_bytes".
 
 #include "dorsa/ServiceLayer.h"
 #include "dorsa/xml/XmlTextPrivate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zvrtkDorsaServiceLayer;
 
-// The document is the sample attributes repeated until its size is at least 32 MiB (33,554,432
-// bytes), so it can run past that by up to one copy of the attribute block.
-constexpr std::size_t s_documentBytes = 32 * 1024 * 1024;
+// The document is the sample attributes repeated until its size is at least this, by default
+// 32 MiB (33,554,432 bytes), so it can run past that by up to one copy of the attribute block.
+// Only main changes it, before any benchmark runs.
+std::size_t s_documentBytes = 32 * 1024 * 1024;
+
+// The option that sets s_documentBytes, and the largest value it takes (1 GiB).
+constexpr std::string_view s_documentOption = "--document_kib=";
+constexpr std::size_t s_maxDocumentKib = 1024 * 1024;
+
+// Takes the document option out of the arguments and sets s_documentBytes from it; all other
+// arguments stay, in their order. Returns false, after saying why, for a value that is not a
+// whole number within the limits.
+bool ReadDocumentOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, s_documentOption.size()) != s_documentOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(s_documentOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t kib = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, kib);
+        // Stopping short of the end means trailing characters, as in "64k".
+        if (read.ec != std::errc() || read.ptr != end || kib < 1 || kib > s_maxDocumentKib) {
+            std::cerr << argument << ": the size must be a whole number from 1 to " << s_maxDocumentKib << "\n";
+            return false;
+        }
+        s_documentBytes = kib * 1024;
+    }
+    argc = kept;
+    return true;
+}
 
 // The sample attributes, repeated until the document reaches s_documentBytes.
 const std::string& LargeDocument()
@@ -71,6 +110,8 @@
     // Throughput is iterations times document size; the same figure in all three benchmarks makes
     // their bytes per second comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    // The size reached, which for a small document can be well past the size asked for.
+    state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BareRapidXmlParse)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +125,7 @@
         benchmark::DoNotOptimize(parsed.Parse(document.data(), document.size(), detail::ParseMode::Translated));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(CheckedParse)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +149,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+    state.counters["document_bytes"] = static_cast<double>(document.size());
     state.counters["attributes"] = static_cast<double>(attributes);
     Shutdown();
 }
@@ -114,4 +157,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the document option read in between.
+int main(int argc, char** argv)
+{
+    // Takes the --benchmark_ options out of argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadDocumentOption(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
